The token server mechanism uses only one address of each host in its start data. When a server's name resolves to several addresses and the one handed out is down, the server counts as failed, even though it may be reachable at another address.

A start should also try a host's further addresses, up to eight per host, before it moves on to the next entry. These extra attempts need a time limit, and every usable, resolvable server must still get one attempt. Addresses that could not be reached should come later in subsequent lookups once another address of that host has worked. Start data and warning texts stay as they are.

The weakness is in `connect_first`. For each entry it calls `netdb_cache_byname(host, &addr, 1)`, so it asks for exactly one address, and it makes exactly one `sorvatek_agent_connect` call with the result. If that call fails, the loop goes on to the next comma-separated entry. Whatever other addresses the name has are never considered.

Take start data with a single entry whose host resolves to two addresses, A and B, where A is silent and B is a working server. Under the present lines `addr` is A, `connected` is negative, `attempted` becomes true and `last_addr` becomes A. The loop then ends, the warning says that A could not be contacted, and the result is `AUTH_FAILED`. Nobody can authenticate, although the configured server is reachable at B.

An administrator could list the addresses as separate entries, but that defeats the purpose of configuring a name. It also changes meaning, because only the entry with `index == 0` gets `SORVATEK_F_PRIMARY`. A second address of the primary server would then be announced as a backup. All addresses of one entry should share one configuration, including that flag, so the iteration over addresses belongs inside the handling of an entry.

I therefore want an inner loop, and `connect_first` already does too much to take one gracefully. It splits the entry, looks the host up, checks the key, fills the configuration, connects and remembers what to report. I will move the splitting into `read_entry` and the configuration into `read_config`, so that the configuration is built once per entry. The attempts go into `connect_server`, which receives the finished configuration and the address list.

With the same example, `count` is 2 under the new lines. The first pass through `connect_server` fails on A, which is recorded in `unreached`. The second pass connects to B, so A is marked in the lookup cache and the function returns true. `connect_first` then returns 0, and no warning is logged.

The marking matters because each authentication opens its own connection. Without it, every start would wait for A again before reaching B. `netdb_cache_mark_bad` exists for this purpose: it moves an address behind the good ones for 12 hours. The next start should then be offered B first.

I mark addresses only once another address of the same name has completed the handshake. If every address fails, the fault may be in the network or on our side, and nothing shows that one address is better than another. The lookup cache serves the whole process, so I do not want to reorder a name on such weak evidence.

A failed handshake is not always an unreachable host. The agent reports `SORVATEK_E_HS_CHALLENGE`, `SORVATEK_E_HS_RESPONSE` or `SORVATEK_E_HS_ACCEPT` when something did answer but not acceptably, for example after a key mismatch. Such an address may be perfectly good for other users of the cache, so I leave it unmarked. The attempt still counts as failed and the next address is tried. The check has to tolerate a null agent, since allocating the agent can itself fail.

More attempts mean more waiting, and that needs a limit. The agent bounds every connect, read and write by its wait time, which is `kWaitSeconds`, or 5 seconds. A name with eight silent addresses could therefore hold up a start for about 40 seconds in connects alone. I will set a deadline of 15 seconds, counted from the beginning of the start, after which no further address beyond a server's first is begun. With connects that time out after 5 seconds each, a primary server gets three attempts before the deadline passes.

The deadline must not take away anything that works today. If it simply ended the loop, a slow primary server could prevent its backup from being tried at all. `connect_server` therefore consults the deadline only when `i > 0`, and the first address of each server that has a usable entry and resolves is always tried. An attempt that is already running when the deadline passes is allowed to finish, so 15 seconds is not a hard limit on the whole start.

The address array needs a fixed size as well, and `kAddressLimit` sets it to 8. I considered asking for fewer and dropping the deadline, but a small count alone is a poor limit. Refused connections fail at once and cost almost nothing, while silent hosts each cost the full wait. The deadline treats the two cases differently, and the count only limits the array and the list.

The order of checks within an entry has to stay. An entry without a slash, or with a host longer than `kHostMax`, is skipped before any lookup: for the text `tokens` alone, both the present lines and `read_entry` give the host `tokens` and skip the entry. An unresolvable host is also skipped before its key is examined, and a malformed key in a resolvable entry still ends the start at once with its own warning. The agent name is still cut to the room in `config.name`, and this system's host name is still used when the entry has no second slash.

The closing warning keeps its text, but its address now means the last one tried, which may be a further address of the last server. `connect_attempts` carries that address together with the flag that says whether anything was tried. The comment at the top of the file describes how servers are selected, so it has to mention the further addresses and their time limit.

Tests should cover a name with a refusing address followed by a working one, and check that the start succeeds and that the next lookup hands out the working address first. Another should let an address answer with a bad handshake before a good one and check that it keeps its place. A third should make every address fail and check that the warning names the last one tried and that the backup entry was attempted. Single dotted addresses should behave as they do now, because `count` is then 1 and there is nothing to mark.

@@ -4,9 +4,12 @@
 // (auth/mech/sorvatek/agent.h) and turns the server's records into result codes.
 //
 // Start data: comma-separated entries "host/key" or "host/key/agent", the
-// first the primary server, the rest its backups, tried in order; each
-// authentication opens its own connection to the first that completes the
-// handshake.  The shared key (16 hex digits) is never logged.
+// first the primary server, the rest its backups, tried in order.  A host
+// that resolves to several addresses is tried at up to kAddressLimit of
+// them before the next entry, the further ones only while the start's time
+// for them lasts.  Each authentication opens its own connection to the
+// first address that completes the handshake.  The shared key (16 hex
+// digits) is never logged.
 //
 // The protocol callbacks find their session record by the agent's session
 // number on a process-wide list; the registry serialises the operations.
@@ -31,6 +34,8 @@
 
 constexpr int kSessionLimit = 2;
 constexpr int kWaitSeconds = 5;
+constexpr int kAddressLimit = 8;   // addresses tried of one server's host
+constexpr int kExtraSeconds = 15;  // of a start, for addresses after a server's first
 constexpr size_t kHostMax = 255;
 constexpr size_t kKeyDigits = 16;
 constexpr size_t kUserSize = 64;    // 63 characters and the terminator
@@ -150,62 +155,125 @@
   return true;
 }
 
+// One entry of the start data cut into its parts, views of that data.
+struct server_entry {
+  std::string_view host;
+  std::string_view key;    // the shared key's digits, never logged
+  std::string_view agent;  // the agent name, when the entry gives one
+  bool has_agent;
+  bool usable;  // false: no key part, or a host too long to look up
+};
+
+server_entry read_entry(std::string_view text) {
+  server_entry entry{};
+  const size_t slash = text.find('/');
+  entry.host = text.substr(0, slash);
+  if (slash == std::string_view::npos || entry.host.size() > kHostMax) return entry;
+  entry.usable = true;
+  const std::string_view rest = text.substr(slash + 1);
+  const size_t agent_slash = rest.find('/');
+  entry.key = rest.substr(0, agent_slash);
+  entry.has_agent = agent_slash != std::string_view::npos;
+  if (entry.has_agent) entry.agent = rest.substr(agent_slash + 1);
+  return entry;
+}
+
+// Fills the zeroed agent configuration for a server entry; false when its
+// shared key is malformed.  The caller wipes the key schedule.
+bool read_config(const server_entry& entry, bool primary, sorvatek_agent_config* config) {
+  uint8_t key[8];
+  if (!read_key(entry.key, key)) return false;
+  des_key_setup(key, &config->key);
+  explicit_bzero(key, sizeof key);
+  config->flags = primary ? SORVATEK_F_PRIMARY : 0;
+  config->session_limit = kSessionLimit;
+  config->wait_seconds = kWaitSeconds;
+  if (entry.has_agent)
+    entry.agent.copy(config->name, sizeof config->name - 1);
+  else
+    getmyhostname(config->name, sizeof config->name);
+  return true;
+}
+
 const char* escaped(char* buf, size_t size, std::string_view text) {
   return str_escape(buf, text.data(), size, text.size());
+}
+
+// What one start has tried so far.
+struct connect_attempts {
+  authnet_deadline extra_until;  // past it, only each server's first address is tried
+  bool any;
+  in_addr_t last_addr;  // the address tried last, for the warning
+};
+
+// Whether the failed connect reached a server that answered the handshake
+// wrongly (another key, another protocol), as opposed to none at all.
+bool handshake_refused(const sorvatek_agent* agent) {
+  if (!agent) return false;
+  const int error = sorvatek_error(agent);
+  return error == SORVATEK_E_HS_CHALLENGE || error == SORVATEK_E_HS_RESPONSE || error == SORVATEK_E_HS_ACCEPT;
+}
+
+// Tries a server's addresses in turn until one completes the handshake.
+// The first is always tried, so that no server is passed over because the
+// ones before it took long.  When an address answers, those that could not
+// be reached before it move behind the others in the lookup cache, and the
+// next start need not wait for them; when none does, nothing tells the
+// addresses apart and the cache is left alone.
+bool connect_server(sorvatek_state* st, const char* host, const in_addr_t* addrs, int count,
+                    const sorvatek_agent_config* config, connect_attempts* tried) {
+  in_addr_t unreached[kAddressLimit];
+  int unreached_count = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && authnet_remaining_ms(tried->extra_until) == 0) break;
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(SORVATEK_PORT);
+    server.sin_addr.s_addr = addrs[i];
+    if (sorvatek_agent_connect(&server, config, &st->agent) >= 0) {
+      for (int j = 0; j < unreached_count; ++j) netdb_cache_mark_bad(host, unreached[j]);
+      return true;
+    }
+    tried->any = true;
+    tried->last_addr = addrs[i];
+    if (!handshake_refused(st->agent)) unreached[unreached_count++] = addrs[i];
+  }
+  return false;
 }
 
 // Connects to the first server of the start data that completes the
 // handshake: 0, or 1 after the warning that says why none did.
 int connect_first(sorvatek_state* st, std::string_view data) {
-  bool attempted = false;
-  in_addr_t last_addr = 0;
+  connect_attempts tried{authnet_deadline_in(kExtraSeconds * 1000), false, 0};
   std::string_view last_host;
   size_t index = 0;
   for (size_t pos = 0; pos != std::string_view::npos; ++index) {
     const size_t comma = data.find(',', pos);
-    const std::string_view entry = data.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
+    const server_entry entry =
+        read_entry(data.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
     pos = comma == std::string_view::npos ? comma : comma + 1;
-    const size_t slash = entry.find('/');
-    last_host = entry.substr(0, slash);
-    if (slash == std::string_view::npos || last_host.size() > kHostMax) continue;
+    last_host = entry.host;
+    if (!entry.usable) continue;
     char host[kHostMax + 1];
     host[last_host.copy(host, kHostMax)] = '\0';
-    in_addr_t addr;
-    if (netdb_cache_byname(host, &addr, 1) != 1) continue;
-
-    const std::string_view rest = entry.substr(slash + 1);
-    const size_t agent_slash = rest.find('/');
+    in_addr_t addrs[kAddressLimit];
+    const int count = netdb_cache_byname(host, addrs, kAddressLimit);
+    if (count < 1) continue;
+
     sorvatek_agent_config config{};
-    uint8_t key[8];
-    if (!read_key(rest.substr(0, agent_slash), key)) {
+    if (!read_config(entry, index == 0, &config)) {
       char shown[(kHostMax + 1) * 4];
       log_message("343 sorvatek Warning: The shared key specified was not 16 hex digits: %s",
                   escaped(shown, sizeof shown, last_host));
       return AUTH_FAILED;
     }
-    des_key_setup(key, &config.key);
-    explicit_bzero(key, sizeof key);
-    config.flags = index == 0 ? SORVATEK_F_PRIMARY : 0;
-    config.session_limit = kSessionLimit;
-    config.wait_seconds = kWaitSeconds;
-    if (agent_slash != std::string_view::npos)
-      rest.substr(agent_slash + 1, sizeof config.name - 1).copy(config.name, sizeof config.name - 1);
-    else
-      getmyhostname(config.name, sizeof config.name);
-
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(SORVATEK_PORT);
-    server.sin_addr.s_addr = addr;
-    const int connected = sorvatek_agent_connect(&server, &config, &st->agent);
+    const bool connected = connect_server(st, host, addrs, count, &config, &tried);
     explicit_bzero(&config.key, sizeof config.key);
-    if (connected >= 0) return 0;
-    attempted = true;
-    last_addr = addr;
-  }
-  if (attempted) {
+    if (connected) return 0;
+  }
+  if (tried.any) {
     char dotted[INET_ADDRSTRLEN];
-    in_addr a{last_addr};
+    in_addr a{tried.last_addr};
     log_message(
         "343 sorvatek Warning: Sorvatek server %s could not be contacted, any backup server also failed.",
         inet_ntop(AF_INET, &a, dotted, sizeof dotted));
